The shop's preview level is framed by hand: the camera, the figure, the minion and the two item locators are placed by separate numbers, and nothing checks that they still fit together. Moving one of them or narrowing the view can leave an actor outside the picture, and the package is still accepted. The level should be refused, naming the entity, when the figure, the minion or a locator falls outside the camera's horizontal view or depth range, or when the figure leaves the picture's upper right. The level as it is placed today must stay accepted and its content unchanged.

The level's entries place the camera through cameraFrame(), chr01 at fx, c, fz, minion_01 at hxSampleShopMinionAt, and the two locators at fixed offsets from the figure, such as fx + 6.0f and fz + 9.0f for item_appear_locator. These numbers only make sense together, because they describe one picture. The level's row in hxSampleShopRows carries its path, its description, shopLevel and levelNames, so it says how long the names may be and says nothing about whether the camera sees what the shop shows. A bad placement therefore produces a well-formed level file with a missing actor on the screen.

hxSampleRow already has a place for this: fault, a function that returns why a row's content is refused, or an empty string when it is not. I give the level's row a shopLevelFault and leave the other rows as they are. The generator probably asks for the fault before it writes a package, so a broken framing would stop there with a reason. The alternative is to fill in the row's facts for the general scene checks, but those look at floors, sequences and scripts, and handing them a level that is not a combat level could bring in rules that do not apply to it.

The check reads the matrices from hxSampleShopLevelEntries() and does not call cameraFrame() again, so it judges what shopLevel writes. The return of cameraFrame() shows the layout: right, up and the negated forward direction are the first three rows, and the eye is the translation. Each place minus the eye, dotted with those rows, gives its distance right of the middle, its distance above the middle and, negated, its depth. hxDot and the vector subtraction come from the engine's math header, so I add no helpers for them.

A place is in the picture when its depth lies between hxSampleCameraNear and hxSampleCameraFar and its sideways distance is at most the depth times the tangent of half of hxSampleShopCameraFov. For the figure and the minion I add hxSampleFigureBounds().halfWidth to the sideways distance, because a figure cut in half by the edge is as wrong as one outside it. The locators are bare places, so they count as points. The item's box can still reach a little past the edge when its locator is close to it, and I accept that.

The figure has a stricter rule, because it has to stand in the upper right: its whole width must be right of the middle and its centre above the middle. I do not check the picture's top and bottom edges. The field of view is horizontal, and the vertical extent depends on the screen's shape, which this level does not know. The comment on the check says so.

The field of view is 0.5 rad, so the limit is about 0.255 times the depth. Take a locator 12 m deep and 2.5 m to the right: the limit there is about 3.06 m, so it passes and the result is empty. Put the same locator 4 m to the right: today the level is accepted just the same, while with the check the row's fault is "item_appear_locator does not lie in the camera's picture". A figure 20 m deep and 1 m left of the middle is inside the view, but it gets the upper-right message.

The check finds entities by name, so a name spelled differently in the table and in the check would be a trap. I give the five names constants that both use, with the same strings, so the level's bytes do not change. If one of those entries is ever taken out of the table, the check reports it as missing and does not skip it. The row's description keeps its text.

A test should pin down that the level row's fault is set and returns an empty string for the present places, which also confirms that today's framing satisfies the rule. The function takes no arguments, so the refusals are best tried by changing a place or the field of view locally. The existing tests that read the level back against its entries should need no change, since names, matrices and order stay the same.

@@ -42,6 +42,49 @@
 
 std::vector<uint8_t> shopLevel() { return hxSampleLevelBytes(hxSampleShopLevelEntries()); }
 
+// The entities the shop's picture is made of, as the level names them.
+constexpr const char* cameraName = "Camera_1";
+constexpr const char* figureName = "chr01";
+constexpr const char* minionName = "minion_01";
+constexpr const char* appearName = "item_appear_locator";
+constexpr const char* targetName = "item_target_locator";
+
+// Where the level places the entity of this name; null when it holds none.
+const Matrix4x4* placeOf(const std::string& name) {
+  for (const hxSampleLevelEntry& e : hxSampleShopLevelEntries())
+    if (name == e.name) return &e.matrix;
+  return nullptr;
+}
+
+// Why the level is refused, empty when it is not: the figure and the minion (their whole width)
+// and the locators must lie in the camera's view, and the figure in the picture's upper right.
+// The field of view is horizontal: the picture's top and bottom edges depend on the screen's
+// shape and are not checked.
+std::string shopLevelFault() {
+  const Matrix4x4* camera = placeOf(cameraName);
+  if (!camera) return std::string("the level holds no ") + cameraName;
+  const float* const m = camera->m;
+  const Vector3 right = {m[0], m[1], m[2]}, up = {m[4], m[5], m[6]}, back = {m[8], m[9], m[10]};
+  const Vector3 eye = {m[12], m[13], m[14]};
+  const float slope = std::tan(hxSampleShopCameraFov / 2), width = hxSampleFigureBounds().halfWidth;
+  const struct {
+    const char* name;
+    float halfWidth;
+    bool upperRight;
+  } shown[] = {{figureName, width, true}, {minionName, width, false}, {appearName, 0, false}, {targetName, 0, false}};
+  for (const auto& s : shown) {
+    const Matrix4x4* place = placeOf(s.name);
+    if (!place) return std::string("the level holds no ") + s.name;
+    const Vector3 d = Vector3{place->m[12], place->m[13], place->m[14]} - eye;
+    const float x = hxDot(d, right), y = hxDot(d, up), depth = -hxDot(d, back);
+    if (depth <= hxSampleCameraNear || depth >= hxSampleCameraFar || std::fabs(x) + s.halfWidth > depth * slope)
+      return std::string(s.name) + " does not lie in the camera's picture";
+    if (s.upperRight && (x <= s.halfWidth || y <= 0))
+      return std::string(s.name) + " does not stand in the picture's upper right";
+  }
+  return {};
+}
+
 std::vector<uint8_t> shopCameraTemplate() {
   EntFile f;
   f.components.push_back({TypeCamera, tag("_cam"),
@@ -84,18 +127,18 @@
     const Matrix4x4 appear = frame({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {fx + 6.0f, 0.3f, fz + 9.0f});
     const Matrix4x4 target = frame({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {fx + 3.7f, 1.1f, fz + 7.0f});
     std::vector<hxSampleLevelEntry> list = {
-        {"Camera_1", hxSampleShopCameraTemplate, cameraFrame()},
+        {cameraName, hxSampleShopCameraTemplate, cameraFrame()},
         {"Floor", hxSampleFloorTemplate, translation(0, -0.25f, 0)},
         {"Floor_2", hxSampleFloorTemplate, translation(0, -0.25f, 2 * hxSampleArenaHalf)},
         {"Wall_S", hxSampleWallTemplate, translation(0, y, -h)},
         {"Wall_W", hxSampleWallTemplate, frame({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {-h, y, 0})},
         {"Sun", hxSampleSunTemplate, {{1, 0, 0, 0, 0, -0.6f, 0.8f, 0, 0, -0.8f, -0.6f, 0, 0, 10, 0, 1}}},
         {"Sky", hxSampleSkyTemplate, {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 20, 0, 1}}},
-        {"chr01", hxSampleCharacter("preview").templatePath, translation(fx, c, fz)},
-        {"minion_01", hxSampleCharacter("minion").templatePath,
+        {figureName, hxSampleCharacter("preview").templatePath, translation(fx, c, fz)},
+        {minionName, hxSampleCharacter("minion").templatePath,
          {{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, hxSampleShopMinionAt[0], c, hxSampleShopMinionAt[1], 1}}, {}, 0},
-        {"item_appear_locator", hxSampleShopLocatorTemplate, appear},
-        {"item_target_locator", hxSampleShopLocatorTemplate, target},
+        {appearName, hxSampleShopLocatorTemplate, appear},
+        {targetName, hxSampleShopLocatorTemplate, target},
     };
     for (const char* name : hxSampleShopItemNames) list.push_back({name, hxSampleShopItemTemplate, appear, {}, 0});
     return list;
@@ -115,7 +158,7 @@
       {hxSampleShopLevelPath, "upgrade state (world manager's level cache)", "LvlFile",
        "version 3: Camera_1, two floors and two walls, Sun, Sky, chr01, minion_01 and the eight items (not added "
        "with the level), item_appear_locator, item_target_locator",
-       hxSampleNameFree, shopLevel, levelNames},
+       hxSampleNameFree, shopLevel, levelNames, hxSampleContentPlain, {}, {}, shopLevelFault},
       {hxSampleShopCameraTemplate, templates, "EntFile", "one Camera component tagged _cam: fov 0.5 rad, near, far",
        hxSampleNameFree, shopCameraTemplate},
       {hxSampleShopItemTemplate, templates, "EntFile", "Mesh (the drops' box), ParticleEffect fx (the hit effect, on)",
